The desktop entry look-ups do not follow the desktop's own naming rules. An application whose entry sits in a sub-folder of an application folder is not found, neither when the address book is opened nor when someone asks whether the application is installed by its ID, such as "vendor-book". Opening the address book also ignores precedence: if a user hides or replaces an entry in their own folder, the system entry of the same name can still be started. Both look-ups should find sub-folder entries by ID, and an earlier folder's entry should stand in for later ones when the address book is opened.

Two places deal with installed desktop entries: LOpenAddressBook, which looks for an entry in the "ContactManagement" category, and IsDesktopEntryInstalled, which answers whether a named entry exists. Both walk the folders from LDesktopApplicationFolders, which puts the user's own applications folder first and the $XDG_DATA_DIRS ones after it. Both also treat each of those folders as flat.

In LOpenAddressBook the flatness comes from the readdir loop. It keeps a name only when it is longer than 8 characters and ends in ".desktop", so a sub-folder called "vendor" is dropped without being opened. In IsDesktopEntryInstalled it comes from a single stat of the folder joined with the file name. The desktop, however, identifies an entry by its path below the application folder with "-" in place of "/", so vendor/book.desktop has the ID "vendor-book.desktop". Neither place knows about this form.

The second problem is precedence. LOpenAddressBook builds a fresh files vector for each folder and remembers nothing from the previous one. Under the desktop's rules, an entry in an earlier folder replaces one with the same ID in a later folder, and that is how a user hides a system application: they put a copy with Hidden=true in their own folder. The present loop does look at entry.hidden, but only for the file at hand, so the system copy still gets its turn.

Take book.desktop in the user's folder with Hidden=true, and a normal book.desktop in the "ContactManagement" category under /usr/share/applications. At present the first file is passed over because entry.hidden is true, then the second folder yields its own "book.desktop" and that one is accepted, so the application the user hid is the one that starts. With a set of seen IDs, the user's file puts "book.desktop" into the set before it is examined. The insert for the system file then fails and the file is skipped. If nothing else matches, no address book is found.

Now take /usr/share/applications/vendor/book.desktop as the only entry. At present the files vector for that folder stays empty, and IsDesktopEntryInstalled("vendor-book") tries /usr/share/applications/vendor-book.desktop, which does not exist. With the new code the collection step yields the pair "vendor-book.desktop" and the full path, and the address book search can read it. The installed check splits the ID at its "-", sees that "vendor" is a folder, and finds "book.desktop" inside it.

For the address book I need every entry, because the category is only known from the contents. A recursive CollectDesktopFiles fits that: it gathers pairs of ID and path, and carries the ID prefix down as it enters sub-folders. Sorting the pairs orders them by ID first, and in a folder without sub-folders that is the same byte order of names as today. In a folder that has them, an entry such as "abc-x.desktop" now comes before "contacts.desktop" and can be the one chosen, which follows naturally from using the ID as the name.

I could use the same collection for the installed check, but that would read whole folder trees and stat every file to answer a question about one name. The ID already says where the file can be. HoldsDesktopFile therefore tries the plain name first, exactly as now, and then each "-" as a possible folder boundary. A name without a "-" costs one stat per application folder, the same as today. Trying each "-" matters because folder names and file names may contain one themselves: "a-b-c.desktop" can be a/b-c.desktop, a-b/c.desktop or a/b/c.desktop.

Recursion needs a limit, since stat follows links and a sub-folder may link back to its parent. I do want linked folders to work, so I bound the depth instead of refusing links. Four levels below the application folder is more than a vendor folder needs, and it makes any loop end. Both helpers share kDesktopFolderDepth, so they agree on how far down an entry may lie.

Names beginning with "." need some care. The collection does not descend into such folders, and that also takes care of "." and "..". A regular file whose name begins with a dot and ends in ".desktop" is still collected, as it is now. In HoldsDesktopFile an ID beginning with "." gets the plain check and is not split, so an ID such as "..-book.desktop" is not turned into a step to the parent folder.

Two files in one application folder can share an ID, for example vendor-book.desktop next to vendor/book.desktop. The pair sort settles this by path, and "-" sorts before "/", so the file directly in the folder wins whatever order readdir returns. I also let only regular files into the collection. A folder that happens to be called book.desktop therefore cannot claim that ID and mask a real entry further along.

An earlier entry masks a later one whatever it contains. If the user's copy has lost the category, the system copy is no longer started, because the user's file is the one in force. The installed check keeps its present meaning, which is that a regular file with that ID exists in some application folder. It does not read Hidden, and since it only asks whether a file exists, precedence has no effect on its answer.

The tests should cover a hidden user entry masking a system entry with the same name, and an address book that exists only in a sub-folder. For the installed check, "vendor-book" and "vendor-book.desktop" should both be found through vendor/book.desktop, and an ID with two "-" should be found in each of its possible layouts. A sub-folder linking to its own parent should still let the search finish. Flat folders with distinct names should give the results they give now.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <set>
 #include <strings.h>
+#include <utility>
 
 namespace {
 
@@ -473,6 +474,58 @@
     return !out.empty() && !out[0].empty();
 }
 
+namespace {
+
+// How far below an application folder desktop files are looked for; it also ends loops of links.
+constexpr int kDesktopFolderDepth = 4;
+
+bool IsDesktopFileName(const char* name)
+{
+    size_t n = std::strlen(name);
+    return n > 8 && !std::strcmp(name + n - 8, ".desktop");
+}
+
+// Adds the ID and the path of each desktop file in the folder and its sub-folders. The ID is the
+// path below the application folder with "-" for "/": "vendor/book.desktop" is "vendor-book.desktop".
+void CollectDesktopFiles(const std::string& folder, const std::string& prefix, int depth,
+                         std::vector<std::pair<std::string, std::string>>& files)
+{
+    DIR* dir = opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (dirent* entry = readdir(dir)) {
+        const char* name = entry->d_name;
+        std::string path = folder + "/" + name;
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && IsDesktopFileName(name))
+            files.emplace_back(prefix + name, path);
+        else if (S_ISDIR(st.st_mode) && name[0] != '.' && depth < kDesktopFolderDepth)
+            CollectDesktopFiles(path, prefix + name + "-", depth + 1, files);
+    }
+    closedir(dir);
+}
+
+// True when the folder holds the desktop file with this ID, directly or in a sub-folder: each "-"
+// of the ID may stand for a "/".
+bool HoldsDesktopFile(const std::string& folder, const std::string& id, int depth)
+{
+    struct stat st;
+    if (stat((folder + "/" + id).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return true;
+    if (id[0] == '.' || depth >= kDesktopFolderDepth)
+        return false;
+    for (size_t dash = id.find('-', 1); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        std::string below = folder + "/" + id.substr(0, dash);
+        if (IsFolder(below) && HoldsDesktopFile(below, id.substr(dash + 1), depth + 1))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::vector<std::string> LDesktopApplicationFolders()
 {
     std::vector<std::string> folders;
@@ -715,22 +768,19 @@
 
 bool LOpenAddressBook()
 {
+    std::set<std::string> seen;
     for (const std::string& folder : LDesktopApplicationFolders()) {
-        std::vector<std::string> files;
-        if (DIR* dir = opendir(folder.c_str())) {
-            while (dirent* entry = readdir(dir)) {
-                size_t n = std::strlen(entry->d_name);
-                if (n > 8 && !std::strcmp(entry->d_name + n - 8, ".desktop"))
-                    files.push_back(entry->d_name);
-            }
-            closedir(dir);
-        }
+        std::vector<std::pair<std::string, std::string>> files;
+        CollectDesktopFiles(folder, "", 0, files);
         std::sort(files.begin(), files.end());
-        for (const std::string& name : files) {
+        for (const auto& [id, path] : files) {
+            // An entry stands in for those with its ID in later folders, also when it is hidden.
+            if (!seen.insert(id).second)
+                continue;
             LStringLongTemplate<char> text;
             LDesktopEntry entry;
             std::vector<std::string> argv;
-            if (!LLoadSharedText((folder + "/" + name).c_str(), text) ||
+            if (!LLoadSharedText(path.c_str(), text) ||
                 !LParseDesktopEntry(text.c_str(), size_t(text.len), entry) || entry.type != "Application" ||
                 entry.hidden ||
                 std::find(entry.categories.begin(), entry.categories.end(), "ContactManagement") == entry.categories.end() ||
@@ -753,11 +803,9 @@
 
 bool IsDesktopEntryInstalled(const char* name)
 {
-    size_t n = std::strlen(name);
-    std::string file = n > 8 && !std::strcmp(name + n - 8, ".desktop") ? name : std::string(name) + ".desktop";
-    struct stat st;
+    std::string id = IsDesktopFileName(name) ? name : std::string(name) + ".desktop";
     for (const std::string& folder : LDesktopApplicationFolders())
-        if (stat((folder + "/" + file).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        if (HoldsDesktopFile(folder, id, 0))
             return true;
     return false;
 }
